The system font tests cover only one way an installed font can become unreadable: its file is cut to half its length after the system has listed it. A font can also disappear, be emptied, or have its contents replaced by bytes that are no font, and the tests cover none of these. Please cover these three cases too. In each one, the characters of the damaged font should show as replacement characters while a healthy font beside it still draws its own. This matters because an uninstall or a bad write can happen while the program runs.

The test AFontThatCanNoLongerBeReadIsPassedOver copies a Hebrew and a Thai font into the test's own font folder and points the font configuration at that folder. It then checks that FontFacesCovering finds exactly one face for the Hebrew letter alef. After that it halves the Hebrew file with fs::resize_file and expects five U+FFFD followed by the three Thai characters. The name speaks of any font that can no longer be read, but the body tries only truncation.

Truncation is a rather specific failure. Half a font file still opens, and it still starts with the original header and probably a complete table directory, so what gives it away is most likely tables that end beyond the file. FontFace::FromFile is documented to return null for several reasons, among them a file that cannot be read and a face that fails the table check. A missing file takes the first of these routes, which the present test never takes. An empty file and a file full of foreign bytes fail earlier than a halved one, because they have no usable directory at all.

The order of events has to stay the same in each case: the system lists the font first, and only then does the file go bad. If the damage came before the look-up, the font configuration would probably leave the file out. The program would then merely see a machine without a Hebrew font, which is close to what the test without fonts already covers. The ASSERT_EQ on faces.size() and the path comparison prove that the Hebrew font was really listed, so both checks must run before the damage in every case.

That shared order is the reason to move the sequence into the fixture. I put it in ExpectPassedOverAfter, which takes the damage as a function of the font's path and otherwise does what the present test does, with the same checks and the same expected text. Copying the body three times would also work, but the four copies would differ in one statement each, and a later correction to the sequence could easily miss one of them. InstallFont takes over the two copy_file calls, because the source and target names follow one pattern, and it returns the path that the damage and the path check both need.

A single test that loops over four kinds of damage would be shorter, but it does not suit this file. The comment at the top says that the system's font configuration is read once per process and that each test runs in a process of its own. A second round inside one test would therefore work with the configuration and the glyph answers of the first round. Separate TEST_F cases give each kind of damage a fresh process, and the name of a failing test says at once which kind is at fault.

Suppose the Hebrew file is 40000 bytes long. Today the only damaged state tried is a file of 20000 bytes, and the drawn name must read as five U+FFFD and then ไทย. With the new cases the same name is also drawn when the file has 0 bytes, when it has 40000 bytes that are all the letter x, and when it does not exist. The expected text is identical in all four, because the five Hebrew letters have no other font in the folder and WindowText leaves out the space.

The overwritten case keeps the original length on purpose. A short text such as a single line would be smaller than a font header and would test nearly the same thing as the emptied file. With the length unchanged, only the contents can reveal that the file is no font. I compare the file size after writing, because an incomplete write would quietly turn this case back into a truncated file. The ofstream is a temporary, so it is closed at the end of its statement and the size is final by the time it is read.

For the removed font I check the return value of fs::remove, since it returns false without throwing when there was nothing to delete. The emptied case needs no such check, because this overload of fs::resize_file throws on failure. The Thai characters matter in every case: they show that the worker goes on to answer for a healthy font after it has met a bad one, so a result of eight replacement characters would fail.

The existing test keeps its name and its halved file, so nothing it checks today is lost. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top describes what the file covers, so it should name the four kinds of damage as well.

@@ -1,5 +1,6 @@
 // The system's fonts going wrong: a machine without fonts, and a font that
-// can no longer be read. Each test runs in a process of its own (the
+// can no longer be read (cut short, emptied, overwritten or removed after
+// the system listed it). Each test runs in a process of its own (the
 // system's font configuration is read once per process), with a font
 // configuration it writes itself.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,12 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // Copies the Noto font of the script into the test's font folder.
+  fs::path InstallFont(const std::string& script) {
+    const fs::path file = folder / "fonts" / (script + ".ttf");
+    fs::copy_file(kFonts / ("NotoSans" + script + "-Regular.ttf"), file);
+    return file;
+  }
   // The font configuration of this process: only the given folder, if any.
   void UseFontConfiguration(bool withFolder) {
     const fs::path file = folder / "fonts.conf";
@@ -57,6 +65,19 @@
     return gui.WindowText("##TestWindow");
   }
 
+  // Damages the Hebrew font after the system listed it: its characters show
+  // as U+FFFD, and the Thai font beside it still draws its own.
+  void ExpectPassedOverAfter(const std::function<void(const fs::path&)>& damage) {
+    const fs::path hebrew = InstallFont("Hebrew");
+    InstallFont("Thai");
+    UseFontConfiguration(true);
+    const auto faces = platform::FontFacesCovering(U'א', 3);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(fs::path(faces[0].path), hebrew);
+    damage(hebrew);
+    EXPECT_EQ(DrawUntilAnswered("עברית ไทย"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDไทย");
+  }
+
   fs::path folder;
   GuiHarness gui;
 };
@@ -69,15 +90,25 @@
 }
 
 TEST_F(SystemFontsTest, AFontThatCanNoLongerBeReadIsPassedOver) {
-  fs::copy_file(kFonts / "NotoSansHebrew-Regular.ttf", folder / "fonts" / "Hebrew.ttf");
-  fs::copy_file(kFonts / "NotoSansThai-Regular.ttf", folder / "fonts" / "Thai.ttf");
-  UseFontConfiguration(true);
-  const auto faces = platform::FontFacesCovering(U'א', 3);
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(fs::path(faces[0].path), folder / "fonts" / "Hebrew.ttf");
   // The file is cut short after the system listed it.
-  fs::resize_file(folder / "fonts" / "Hebrew.ttf", fs::file_size(folder / "fonts" / "Hebrew.ttf") / 2);
-  EXPECT_EQ(DrawUntilAnswered("עברית ไทย"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDไทย");
+  ExpectPassedOverAfter([](const fs::path& font) { fs::resize_file(font, fs::file_size(font) / 2); });
+}
+
+TEST_F(SystemFontsTest, AnEmptiedFontIsPassedOver) {
+  ExpectPassedOverAfter([](const fs::path& font) { fs::resize_file(font, 0); });
+}
+
+TEST_F(SystemFontsTest, AFontOverwrittenWithOtherBytesIsPassedOver) {
+  // As long as before: only its contents tell that it is no font.
+  ExpectPassedOverAfter([](const fs::path& font) {
+    const std::string other(fs::file_size(font), 'x');
+    std::ofstream(font, std::ios::binary) << other;
+    EXPECT_EQ(fs::file_size(font), other.size());
+  });
+}
+
+TEST_F(SystemFontsTest, ARemovedFontIsPassedOver) {
+  ExpectPassedOverAfter([](const fs::path& font) { EXPECT_TRUE(fs::remove(font)); });
 }
 
 }  // namespace
